The diary button tests spell out the same details again and again. Each tap on home, history or close repeats a pair of menu and button tags. The 0.4 second wait for a change of mode is written out wherever it is needed, and so is the path to the director's transition state. One test even works out home's screen point by hand and taps it itself. Please make the test bodies read as what the player does and what follows, with these details kept in one place. Every existing check, its order and its timing must stay as they are.

The tests in `DiaryButtons` are short, but much of their text is plumbing. A tap on home appears as `tapButton(Statistic::kTopMenu_Tag, Statistic::kHomeButton_Tag)` in three tests, and the same tag pair goes directly to `buttonPoint` in a fourth. The history pair is written three times and the close pair twice. None of these arguments vary, so a reader has to decode two tags just to learn which button is meant.

The tags also make mistakes easy to miss. Both parameters of `tapButton` are plain `int`, so the compiler accepts any combination, including a button tag from one menu paired with the other menu. `statistic.h` gives `kHomeButton_Tag` and `kCloseButton_Tag` the same value, 1, so only the menu tag separates home from close. Writing each pair once, under the name of its button, leaves one place to get it right.

The wait has the same problem. `world.advance(0.4)` occurs four times, and nothing at those lines says what the number is for. It gives the change between the mood scale and the history time to finish before the next tap. If that change ever took longer than 0.4 seconds, all four numbers would have to be found and raised together. I put the wait into `finishModeChange()`, which states the purpose and holds the number. The 0.45 and 0.6 in the home test stay where they are, because they are chosen around the midpoint and end of the scene fade and the comment beside them explains the arithmetic.

For the taps I add `tapHome()`, `tapHistory()` and `tapClose()` on top of `tapButton`, which stays as the one place that turns tags into a screen point. I considered a helper that opens the history and waits in one step, since two tests do exactly that. However, `HistoryAndCloseClick` checks `getIsShowingStatistic()` straight after the tap and before any wait. A combined helper would either move that check to 0.4 seconds later, which is a weaker check, or leave this test as an exception. Keeping the tap and the wait apart serves all three tests and keeps the immediate check immediate.

`HomeIsUnavailableWhileTheHistoryShows` is the odd one out today: it stores the result of `buttonPoint` in a local `home` and then calls `world.tap(home.x, home.y)`. Those are the same two steps that `tapButton` performs, so `tapHome()` taps the same point. The comment about the button's place being known while its menu is disabled remains true and still explains why the tap is a fair attempt, so I keep it.

The third repetition is `world.engine().director().isInTransition()`, used three times to ask whether a scene change is under way. I give it the name `sceneIsChanging()` next to `runningLayerClass()`, which already hides a similar engine call. Both return a plain value, so the `EXPECT` macros stay in the test bodies and a failure is still reported at the line of the test that made the check. Only the expression text in such a failure message becomes shorter.

Two examples show that the behaviour is preserved. In `NoClicksWithSoundOff` the present lines tap history, advance 0.4 seconds, tap close, advance 0.4 seconds and tap home, then expect `clicks()` to be 0. The new lines make the same three taps with the same two waits, so that expectation meets the same state. In `HistoryAndCloseClick` the history tap is followed at once by the check that the history shows, then by 0.4 seconds, then by the close tap. That sequence is also identical, with the wait now coming from `finishModeChange()`.

No new case is needed, because the existing expectations already pin what the helpers must do. If `tapHome()` carried the wrong tags, the home test would no longer see `adRequests` reach 1. If `tapHistory()` missed its button, the check right after it in `HistoryAndCloseClick` would fail. The helpers are members of a fixture inside an anonymous namespace, so no other test file can depend on them, and nothing outside this fixture has to change.

@@ -53,6 +53,14 @@
     eng::Vec2 p = buttonPoint(diary, menu, button);
     world.tap(p.x, p.y);
   }
+  // One tap on the named button. None of them waits afterwards, so a test can check what holds at
+  // once.
+  void tapHome() { tapButton(Statistic::kTopMenu_Tag, Statistic::kHomeButton_Tag); }
+  void tapHistory() { tapButton(Statistic::kTopMenu_Tag, Statistic::kHistoryButton_Tag); }
+  void tapClose() { tapButton(Statistic::kCloseMenu_Tag, Statistic::kCloseButton_Tag); }
+  // Lets the change between the mood scale and the history finish before the next tap.
+  void finishModeChange() { world.advance(0.4); }
+  bool sceneIsChanging() { return world.engine().director().isInTransition(); }
   std::string runningLayerClass() { return eng::nodeClassName(world.layer()); }
 
   // Declared before the world so that the shared statics are reset before it is built and again
@@ -65,17 +73,17 @@
 
 TEST_F(DiaryButtons, HomeAsksForAnAdvertisementAndFadesToTheRoom) {
   SettingsWrites writes;
-  tapButton(Statistic::kTopMenu_Tag, Statistic::kHomeButton_Tag);
+  tapHome();
   EXPECT_EQ(adRequests, 1);
   EXPECT_EQ(clicks(), 1);
   EXPECT_TRUE(writes.writes.empty()) << "a tap on a button is not a mood";
-  EXPECT_TRUE(world.engine().director().isInTransition());
+  EXPECT_TRUE(sceneIsChanging());
   // 0.45 s stops just short of the fade's midpoint, where the scenes change over; the further 0.6
   // s makes 1.05 s, past its end.
   world.advance(0.45);
   EXPECT_EQ(runningLayerClass(), "Statistic") << "the diary fades out over the first half second";
   world.advance(0.6);
-  EXPECT_FALSE(world.engine().director().isInTransition());
+  EXPECT_FALSE(sceneIsChanging());
   EXPECT_EQ(runningLayerClass(), "Home");
 }
 
@@ -85,41 +93,40 @@
   // of the height is mood -3.
   eng::Vec2 p = screenAtScaleHeight(diary, 0.5f * sh - 0.1f * sh * 3.0f);
   world.tap(p.x, p.y);
-  tapButton(Statistic::kTopMenu_Tag, Statistic::kHomeButton_Tag);
+  tapHome();
   EXPECT_TRUE(GameManager::isChangedEmotionValue);
   EXPECT_NEAR(GameManager::currentEmotionValue, -3.0f, 1e-4);
 }
 
 TEST_F(DiaryButtons, HistoryAndCloseClick) {
-  tapButton(Statistic::kTopMenu_Tag, Statistic::kHistoryButton_Tag);
+  tapHistory();
   EXPECT_TRUE(diary->getIsShowingStatistic());
-  world.advance(0.4);
-  tapButton(Statistic::kCloseMenu_Tag, Statistic::kCloseButton_Tag);
+  finishModeChange();
+  tapClose();
   EXPECT_FALSE(diary->getIsShowingStatistic());
   EXPECT_EQ(clicks(), 2);
   EXPECT_EQ(adRequests, 0);
 }
 
 TEST_F(DiaryButtons, HomeIsUnavailableWhileTheHistoryShows) {
-  tapButton(Statistic::kTopMenu_Tag, Statistic::kHistoryButton_Tag);
-  world.advance(0.4);
+  tapHistory();
+  finishModeChange();
   // The button's place can still be worked out while its menu is disabled, so the tap lands
   // exactly where home would react.
-  eng::Vec2 home = buttonPoint(diary, Statistic::kTopMenu_Tag, Statistic::kHomeButton_Tag);
-  world.tap(home.x, home.y);
+  tapHome();
   EXPECT_EQ(adRequests, 0);
-  EXPECT_FALSE(world.engine().director().isInTransition());
+  EXPECT_FALSE(sceneIsChanging());
   EXPECT_TRUE(diary->getIsShowingStatistic());
 }
 
 TEST_F(DiaryButtons, NoClicksWithSoundOff) {
   // Switched off after the diary is open, so the flag has to be consulted at the time of a tap.
   GameManager::soundOn = false;
-  tapButton(Statistic::kTopMenu_Tag, Statistic::kHistoryButton_Tag);
-  world.advance(0.4);
-  tapButton(Statistic::kCloseMenu_Tag, Statistic::kCloseButton_Tag);
-  world.advance(0.4);
-  tapButton(Statistic::kTopMenu_Tag, Statistic::kHomeButton_Tag);
+  tapHistory();
+  finishModeChange();
+  tapClose();
+  finishModeChange();
+  tapHome();
   EXPECT_EQ(clicks(), 0);
   // The request shows that the home tap did land, so the absence of clicks is not due to a missed
   // button.
